The layer loop tests only ever have one modal dialog open at a time, and they check only that some layer is on top while it runs. Nothing covers a dialog opened from another dialog. Please cover that case. Quitting the top layer should end just the inner dialog and leave the outer one running. Quitting the outer layer while the inner one runs should take effect once the inner one has ended. The tests should also confirm which layer is on top at each stage, including that a single dialog sees its own layer there.

The header of this test describes one nested loop over the ui_thread loop: quitting it ends only the nested run, and a WM_QUIT ends both. That is a two-level picture. LayerLoop, however, promises more than that. Top() returns the innermost running layer loop, QuitTop() ends that one, and Quit() on a layer that has another nested inside it makes it return once the inner one has. These promises only become interesting with two layers, and that is the situation I want the tests to build.

The present check on Top() is also weak. Close() stores Top() in top_while_open, and the first test only expects it not to be nullptr. If Top() returned a stale or wrong pointer during the run, say 0x1000 while the dialog's layer lives at 0x2000, the check would still pass. Comparing the result with the address of the dialog's own layer gives false for those two values, so the stronger check fails as it should.

The layer is a local variable inside DoModal, so the test body cannot compare against it after ui.Run() has returned. By then the layer is gone, and comparing with a saved pointer to it would be unsound. I therefore make the comparison inside Close(), while the layer is alive, and keep only a bool for the test to read. DoModal stores the address in layer_ before it posts its tasks and clears it after the nested run. The existing non-null check stays next to the new one.

For two layers I prefer a separate helper class to stretching FakeDialog. DoModal ends by calling PostQuit on the ui loop, which suits a lone dialog. An inner dialog that did the same would ask the ui loop to quit while the outer dialog is still open, and the order under test would be blurred. In StackedDialogs only OpenOuter posts the quit, after its own nested run has returned.

OpenOuter posts OpenInner as an immediate task and then runs its layer. The inner dialog is therefore opened by a task that the outer layer's run executes, which is how a real dialog opens another one from a handler. Both layers are built on the same ui_pump(), since that is the pump whose delegate owns the tasks. I use immediate tasks for the ordinary steps because the loop runs them in posting order, so the expected order does not depend on timer precision.

A single argument selects between the two scenarios. In both, OpenInner posts a QuitTop task for the inner run. When quit_outer_first is true, it first posts a call of Quit on the outer layer, so that call runs while the inner layer is the running one. When it is false, OpenInner posts another QuitTop after the inner run has ended, and that task can only be executed by the outer layer's run.

Each recorded entry carries the name of the layer that Top() returns at that moment. This puts order and identity into one list, so a failure shows both what happened and who was on top. The pointers inner_ and outer_ are reset once their runs return, so Log compares only against layers that still exist. A pointer that matches neither is reported as "/other" and is not mistaken for one of the two.

With quit_outer_first false, the list is "outer-open/none", "inner-open/outer", "quit-top/inner", "inner-closed/outer", "quit-top/outer", "outer-closed/none". The fifth entry is the important one. It shows that the outer dialog still executes tasks after the inner one has gone, and that Top() has gone back to the outer layer. If QuitTop ended both runs, "outer-closed" would come without a "quit-top/outer" before it.

With quit_outer_first true, the list is "outer-open/none", "inner-open/outer", "quit-top/inner", "inner-closed/outer", "outer-closed/none". The Quit on the outer layer is posted before the QuitTop task, so "quit-top/inner" is recorded after the outer layer has been told to stop, and it shows that the inner run goes on regardless. If that Quit wrongly ended the inner run, "inner-closed" would appear too early. The outer dialog then closes with no further quit.

The second scenario has a hazard. If the outer layer lost its Quit, for example because returning from the inner run set it going again, nothing else would close it and the test would hang. OpenOuter therefore posts a delayed QuitTop at 2000 * kMs, which is two seconds in the loop's microseconds. In a healthy run the ui loop quits long before that, and the entry still queued is released without running. If it does fire, it records an additional "quit-top/outer" and the comparison fails with a readable list.

The tasks hold unretained pointers, so lifetimes need a check. The dialogs object is a local in the test body and lives through ui.Run(), so every task that runs finds it alive. The delayed task may still be queued when the dialogs object goes away, but the loop drops it without calling it. The posted Quit on outer_ runs during the inner run, when the outer layer is still on the stack below it.

I keep the new cases to the two kinds of quit that LayerLoop documents for nested layers. How a WM_QUIT travels through two layers depends on how the pump hands the message on, and that would have to be checked in the pump before a test states an exact order for it. The summary at the top gains a sentence about stacked dialogs, so it still describes what the tests pin down.

@@ -1,5 +1,7 @@
 // A modal dialog's nested loop keeps ui_thread tasks running; quitting it ends
-// only the nested run, while a WM_QUIT ends both.
+// only the nested run, while a WM_QUIT ends both. With one dialog open over
+// another, quitting the top layer leaves the lower one running, and a quit of
+// the lower one takes effect once the top one has ended.
 
 #include "base/layer_loop.h"
 
@@ -23,11 +25,13 @@
   void DoModal() {
     rec_->Add("open");
     base::MessageLoop::LayerLoop layer(ui_->ui_pump());
+    layer_ = &layer;
     ui_->PostNow(ProbeTask(rec_, "task-during-modal"));
     ui_->PostDelayed(ProbeTask(rec_, "delayed-during-modal"), 20 * kMs);
     ui_->PostDelayed(MakeTask(base::WrapUnretained(this), &FakeDialog::Close), 40 * kMs);
     layer.Run();
     rec_->Add("closed");
+    layer_ = nullptr;
     top_after_close = base::MessageLoop::LayerLoop::Top();
     ui_->PostNow(ProbeTask(rec_, "after-modal"));
     ui_->PostQuit();
@@ -47,15 +51,69 @@
   void Close() {
     rec_->Add("close");
     top_while_open = base::MessageLoop::LayerLoop::Top();
+    own_layer_was_top = layer_ && top_while_open == layer_;
     base::MessageLoop::LayerLoop::QuitTop();
   }
 
+  bool own_layer_was_top = false;  // compared in Close, while the layer lives
   base::MessageLoop::LayerLoop* top_while_open = nullptr;
   base::MessageLoop::LayerLoop* top_after_close = reinterpret_cast<base::MessageLoop::LayerLoop*>(1);
 
  private:
   Recorder* rec_;
   base::MessageLoop* ui_;
+  base::MessageLoop::LayerLoop* layer_ = nullptr;  // set while DoModal runs it
+};
+
+// Two dialogs, the inner one opened by a task that the outer one's nested run
+// executes. Each recorded entry ends in the name of the layer on top.
+class StackedDialogs {
+ public:
+  StackedDialogs(Recorder* rec, base::MessageLoop* ui) : rec_(rec), ui_(ui) {}
+
+  void OpenOuter(bool quit_outer_first) {
+    Log("outer-open");
+    Layer layer(ui_->ui_pump());
+    outer_ = &layer;
+    ui_->PostNow(MakeTask(base::WrapUnretained(this), &StackedDialogs::OpenInner, quit_outer_first));
+    // Only a safety net: ends the outer dialog should its own quit be lost.
+    ui_->PostDelayed(MakeTask(base::WrapUnretained(this), &StackedDialogs::QuitTop), 2000 * kMs);
+    layer.Run();
+    outer_ = nullptr;
+    Log("outer-closed");
+    ui_->PostQuit();
+  }
+
+ private:
+  using Layer = base::MessageLoop::LayerLoop;
+
+  void OpenInner(bool quit_outer_first) {
+    Log("inner-open");
+    Layer layer(ui_->ui_pump());
+    inner_ = &layer;
+    if (quit_outer_first) ui_->PostNow(MakeTask(base::WrapUnretained(outer_), &Layer::Quit));
+    ui_->PostNow(MakeTask(base::WrapUnretained(this), &StackedDialogs::QuitTop));
+    layer.Run();
+    inner_ = nullptr;
+    Log("inner-closed");
+    if (!quit_outer_first)
+      ui_->PostNow(MakeTask(base::WrapUnretained(this), &StackedDialogs::QuitTop));
+  }
+
+  void QuitTop() {
+    Log("quit-top");
+    Layer::QuitTop();
+  }
+
+  void Log(const std::string& what) {
+    Layer* top = Layer::Top();
+    rec_->Add(what + (!top ? "/none" : top == inner_ ? "/inner" : top == outer_ ? "/outer" : "/other"));
+  }
+
+  Recorder* rec_;
+  base::MessageLoop* ui_;
+  Layer* outer_ = nullptr;
+  Layer* inner_ = nullptr;
 };
 
 class LayerLoopTest : public testing::Test {
@@ -77,6 +135,7 @@
             (Strings{"open", "queued-behind-open", "task-during-modal", "delayed-during-modal",
                      "close", "closed", "after-modal"}));
   EXPECT_NE(dialog.top_while_open, nullptr);
+  EXPECT_TRUE(dialog.own_layer_was_top);
   EXPECT_EQ(dialog.top_after_close, nullptr);
 }
 
@@ -111,4 +170,26 @@
                      "after-modal"}));
 }
 
+TEST_F(LayerLoopTest, QuitTopEndsOnlyTheInnerOfTwoLayers) {
+  Recorder rec;
+  base::MessageLoop ui(base::MessageLoop::kLoopUi);
+  StackedDialogs dialogs(&rec, &ui);
+  ui.PostNow(MakeTask(base::WrapUnretained(&dialogs), &StackedDialogs::OpenOuter, false));
+  ui.Run();
+  EXPECT_EQ(rec.entries(),
+            (Strings{"outer-open/none", "inner-open/outer", "quit-top/inner", "inner-closed/outer",
+                     "quit-top/outer", "outer-closed/none"}));
+}
+
+TEST_F(LayerLoopTest, QuitOfTheOuterLayerWaitsForTheInnerOne) {
+  Recorder rec;
+  base::MessageLoop ui(base::MessageLoop::kLoopUi);
+  StackedDialogs dialogs(&rec, &ui);
+  ui.PostNow(MakeTask(base::WrapUnretained(&dialogs), &StackedDialogs::OpenOuter, true));
+  ui.Run();
+  EXPECT_EQ(rec.entries(),
+            (Strings{"outer-open/none", "inner-open/outer", "quit-top/inner", "inner-closed/outer",
+                     "outer-closed/none"}));
+}
+
 }  // namespace
